`main` mixes the sequence of the program's start with detail that does not belong to any one step. The Linux settings sit in two separate conditional blocks with the application names between them. The arguments for the second command-line check are pieced together inline. In `answer`, the handling of a failed write to standard output is nested inside a switch case. Please tidy this so that `main` reads as the order of the start, and so that the Linux settings are kept together. Output, exit statuses, environment handling and command-line behaviour must stay as they are.

`main` has one job that matters to a reader, which is the order in which things happen: answer the command line, prepare the process, name the application, start the toolkit, check what the toolkit left over, and open the window. At present that order is hard to see, because two of the steps carry their whole implementation with them. Nothing gives a wrong result today, so this is purely about structure, and the main constraint is that nobody running the program can tell the difference.

The clearest case is Linux. One `#ifdef __linux__` block calls `prctl` with `PR_SET_TIMERSLACK`, then come the calls that set the application's name, version and desktop file name, and then a second `#ifdef __linux__` block sets `QT_XCB_NO_MITSHM`. Both blocks prepare the process before the toolkit starts, and both save or sharpen wake-ups. Someone who adds a third setting has to choose between two places, and neither is obviously the right one.

I put both settings into one function, `prepareStart`, with a single conditional inside its body. The function exists on every platform and is simply empty outside Linux, so `main` can call it without any condition of its own. The alternative is to define the function only on Linux and guard the call as well, but that would bring a conditional block back into `main`, which is what I want to be rid of. The guard around the `sys/prctl.h` include stays, because that header is specific to Linux.

Merging the blocks moves the `QT_XCB_NO_MITSHM` check ahead of the application name calls, so I have to be sure that this is harmless. Those three calls store strings in the toolkit and have no reason to look at that variable. What matters is that the variable is set before the `QApplication` object is constructed, since the platform plugin reads it while starting or later. The new call comes well before that construction, and it still comes after the first command-line check, so `--help` and `--version` return without touching either setting.

The condition on the variable has to survive exactly. If a user starts the program with `QT_XCB_NO_MITSHM=0`, `qEnvironmentVariableIsSet` returns true and `qputenv` is skipped, so the value remains `0`. If the variable is absent, it becomes `1`. Both hold under the present lines and under the new ones, because the test and the assignment move together unchanged. I also keep both explanatory comments word for word, since the reasons for these settings are not obvious from the calls.

The second awkward step is the list of leftover arguments. The toolkit is given the arguments before the first `--`, and it removes its own options from `argv` while lowering `toolkitArgc`. The code then builds a vector from what remains in `argv` and appends the tail of the original `arguments`, using an iterator offset and a cast to `std::ptrdiff_t`. The existing comment explains the first half of that, but it says nothing about why a tail must be appended.

I move this into `notTaken`, whose comment names both halves: the arguments the toolkit left in `argv`, and those it was never given. Take the arguments `ostavrin`, `-platform`, `xcb` and `--`. Here `options` is 3, and once the toolkit has consumed its option and the value, `toolkitArgc` is 1. The present lines produce `ostavrin` followed by `--`. The new function receives 3 as `given` and 1 as `kept`, and it builds the same two elements in the same order.

I considered computing the leftovers from `arguments` alone, without going back to `argv`. That cannot work, because only the toolkit knows which options it accepted on the platform it actually started. An X11 option under another platform must remain in the list so that the second `parseCommandLine` call, which passes no options over, refuses it. Reading `argv` after the `QApplication` constructor has run is therefore essential, and the call to `notTaken` stays after `hold.release()`.

The third step is inside `answer`. That function maps an action to an exit status, yet its first case also holds the whole recovery from a failed write: saving `errno`, filling the message, printing it to standard error and returning 1. I split this off as `writeAnswer`, which returns the status directly. The switch then has one short branch per outcome. The comment about a full disc moves with the code it describes, and the comment on `answer` keeps only what is still true of it.

In `writeAnswer` I turn the condition round so that success returns early. The present test treats the answer as failed when `fputs` returns a negative value or `fflush` returns nonzero. The new one succeeds when `fputs` returns zero or more and `fflush` returns zero, which is the exact negation, and it still skips the flush if `fputs` has failed. With `--version` sent to `/dev/full`, `fflush` probably fails with `ENOSPC`. Both forms then print the `CannotWriteOutput` text with that reason and return 1. On an ordinary terminal both return 0.

The order around `errno` deserves care, because any library call may overwrite it. In the new function, reading `errno` is the first thing that happens after the condition fails, just as it is now, and the string building comes afterwards. I also add a short namespace alias, `texts`, so that the call to `fill` no longer spells out `ostavrin::texts` twice. Since the new signature names `std::size_t` and the body uses `std::ptrdiff_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

No new test is strictly required, since no result changes, but a few checks would protect this start sequence. Running `--version` with standard output on `/dev/full` should give status 1 and a message on standard error, while a normal run should give 0. An unknown option should still give status 2. An X11 option on a platform that does not take it should be refused after the toolkit has started, which exercises the leftover list. Whether the existing suite covers these cases still has to be checked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,25 +25,31 @@
 
 using namespace ostavrin::window;
 using ostavrin::runtime::qs;
+namespace texts = ostavrin::texts;
 
 namespace {
 
+// Writes an answer to standard output; the exit status. An answer that could
+// not be written all the way is a failure, as when standard output is a full
+// disc.
+int writeAnswer(const std::string& message) {
+    if (std::fputs(message.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    const std::string said =
+        texts::fill(texts::CannotWriteOutput,
+                    {{"program", ProgramName}, {"reason", std::strerror(error)}});
+    std::fputs(said.c_str(), stderr);
+    return 1;
+}
+
 // Prints what the command line asked for; the exit status, or nothing if
-// the program is to run. An answer that could not be written all the way is
-// a failure, as when standard output is a full disc.
+// the program is to run.
 std::optional<int> answer(const CommandLine& command) {
     switch (command.action) {
     case CommandLine::Action::ShowVersion:
     case CommandLine::Action::ShowHelp:
-        if (std::fputs(command.message.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-            const int error = errno;
-            const std::string said =
-                ostavrin::texts::fill(ostavrin::texts::CannotWriteOutput,
-                                      {{"program", ProgramName}, {"reason", std::strerror(error)}});
-            std::fputs(said.c_str(), stderr);
-            return 1;
-        }
-        return 0;
+        return writeAnswer(command.message);
     case CommandLine::Action::Fail:
         std::fputs(command.message.c_str(), stderr);
         return 2;
@@ -50,6 +57,35 @@
         break;
     }
     return std::nullopt;
+}
+
+// What the system and the toolkit are asked for before the toolkit starts.
+void prepareStart() {
+#ifdef __linux__
+    // Linux lets a sleeping thread wake up to 50 us late by default. The
+    // phase clock's kernel timer has no such slack, but the toolkit's timer
+    // that stands in for it when that timer cannot be made does: ask for
+    // wake-ups on time.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+
+    // On X11 the toolkit hands each frame to the X server through shared
+    // memory and waits for the server's completion event before the next
+    // one: two more wake-ups per lamp change, and a lamp that reaches the
+    // screen later. The window's frames are small; sending their pixels with
+    // the request costs less. Only when the user has not chosen.
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+        qputenv("QT_XCB_NO_MITSHM", "1");
+#endif
+}
+
+// The arguments the toolkit did not take: the `kept` ones it left in argv,
+// then those after the first `given`, which it never saw.
+std::vector<std::string_view> notTaken(const std::vector<std::string_view>& arguments,
+                                       std::size_t given, char** argv, int kept) {
+    std::vector<std::string_view> left(argv, argv + kept);
+    left.insert(left.end(), arguments.begin() + static_cast<std::ptrdiff_t>(given),
+                arguments.end());
+    return left;
 }
 
 } // namespace
@@ -61,29 +97,13 @@
     if (const auto status = answer(parseCommandLine(arguments, &toolkitOptionLength)))
         return *status;
 
-#ifdef __linux__
-    // Linux lets a sleeping thread wake up to 50 us late by default. The
-    // phase clock's kernel timer has no such slack, but the toolkit's timer
-    // that stands in for it when that timer cannot be made does: ask for
-    // wake-ups on time.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-#endif
+    prepareStart();
 
     // Before the application object: the window system's class name (WM_CLASS)
     // is taken from these when the first window is made.
     QApplication::setApplicationName(qs(ApplicationName));
     QApplication::setApplicationVersion(qs(ApplicationVersion));
     QApplication::setDesktopFileName(qs(DesktopFileId));
-
-#ifdef __linux__
-    // On X11 the toolkit hands each frame to the X server through shared
-    // memory and waits for the server's completion event before the next
-    // one: two more wake-ups per lamp change, and a lamp that reaches the
-    // screen later. The window's frames are small; sending their pixels with
-    // the request costs less. Only when the user has not chosen.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
-#endif
 
     // The toolkit sees the options only: none after "--".
     const std::size_t options = toolkitArgumentCount(arguments);
@@ -93,9 +113,7 @@
     hold.release();
 
     // The toolkit has taken its own options out of argv; the rest is ours.
-    std::vector<std::string_view> left(argv, argv + toolkitArgc);
-    left.insert(left.end(), arguments.begin() + static_cast<std::ptrdiff_t>(options),
-                arguments.end());
+    const auto left = notTaken(arguments, options, argv, toolkitArgc);
     if (const auto status = answer(parseCommandLine(left, nullptr)))
         return *status;
 
